The crash-reporting service lets a caller turn crash collection on or off with `SetCrashlyticsCollectionEnabled`, but the tests only look at the switch the service makes itself from the legal consent. If the caller's own switch were dropped, blocked by the consent status or undone by an unrelated consent announcement, no test would notice. Please cover it: with consent decided as granted at start, while consent is undecided, when a refusal arrives after the caller's switch, and alongside the other single operations. The comments should describe this second way of switching too. The service's behaviour stays as it is.

`IFirebaseCrashlyticsService` declares `SetCrashlyticsCollectionEnabled(bool)` as an ordinary operation next to `SetUserId` and `LogException`. The operations test goes from `SetUserId("player-7")` straight to `LogException`, and its expected list goes from `setUserId` straight to `logException`. So the one operation that shares its Java method with the consent handling is not pinned as a direct call. The opening comment has the same gap: it says collection is switched by the legal consent and does not mention the caller.

This matters because two sources end in the same Java call. When `setCrashlyticsCollectionEnabled(true)` appears after a start with granted consent, the service made that call itself. It says nothing about whether a caller's request arrives. A service that ignored direct requests while consent is undecided, or that refused to go against a granted consent, would still satisfy the consent checks. A game that offers its own crash-report setting would then have a switch that does nothing.

The simplest step is to add the call to the operations test, with `setCrashlyticsCollectionEnabled(true)` expected between `setUserId` and `logException`. That shows one call with its argument in the right order, and it fits the test's purpose. It is not enough alone, because that test starts undecided and raises no consent change. The interesting behaviour lies where a direct switch meets the consent, so I also want three cases of their own.

The first case starts with `ConsentStatus::Granted`. The start produces `setCrashlyticsCollectionEnabled(true)`, and a direct `SetCrashlyticsCollectionEnabled(false)` should then give a list of two entries, true followed by false. After that I raise `ConsentType::Legal` without touching the stored status. If the service were listening, it would find Granted and call true again, so an unchanged list shows that the caller's choice stands. The fixture comment already says that a decided status is applied once at start and later changes are ignored. This case applies that rule to a moment when the caller has moved the switch the other way.

The second case leaves the status undecided. The start makes no call, so a direct `true` gives exactly one entry. A legal change announced with the status still undecided must add nothing, because there is no decision to apply. A direct `false` then gives the second entry. Using both values matters: a service that passed a constant, or only honoured switching on, would pass a check made with a single value.

The third case checks that the two sources do not get in each other's way. The caller switches collection on while consent is undecided, then the status becomes Denied and a legal change is announced. The expected list is true, then false, because the refusal must still reach Java. This is the case I care about most, since a direct switch that quietly ended the listening would leave collection on after the player refuses. A final direct `true` gives a third entry, which shows that the caller's switch also keeps working after a decision taken while the service listens.

I deliberately leave some expectations out. I do not announce the same refusal twice and count the calls, because whether the service repeats an unchanged decision is not settled by the rules these tests state. I also leave `ConsentStatus::Unavailable` alone, since nothing here says whether it counts as decided. Guessing at either would turn an assumption into a requirement. Every list I do expect follows from a consent rule already written in the comments, or from the statement that each operation is one Java call.

I considered a parameterised fixture over the two boolean values, or a helper that builds the expected text. Neither pays off. The cases differ in their order of events rather than in a single value, and spelling out `setCrashlyticsCollectionEnabled(false)` matches the literal style of the existing expectations. A failing comparison then prints the same text that the test contains. Where the first case compares one list twice, a local `switched` vector is enough and makes it plain that the second comparison expects no new call.

Three comments need to follow. The opening one should name the caller as the second source. The fixture comment should say that the direct switch reaches Java whatever the status is, and that it leaves the handling of later legal changes untouched. The comment in the operations test says the status governs the collection switch and not the single calls, which reads wrongly once the collection switch is itself one of those calls. It should say that the status governs when the service switches collection by itself.

No production code is involved, so callers notice nothing. What remains to be checked is the service's own body: it probably hands the boolean straight to the Java bridge, as the stated rule of one Java call per operation requires, and the consent path probably ends in the same place. Should one of the new cases fail, I would treat it as a contradiction of that rule and look at the service first, not loosen the expectation.

@@ -1,5 +1,5 @@
 // The crash-reporting service over the simulated Java crash-report bridge: collection
-// switched by the legal consent, and each operation as one Java call.
+// switched by the legal consent or by the caller, and each operation as one Java call.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 // decided one is applied once at start and later changes are ignored, while an undecided one makes
 // the service listen for legal changes. A changed status does nothing by itself;
 // RaiseConsentChanged has to announce it. CrashlyticsCalls keeps all calls since the start, so
-// later expectations repeat the earlier entries.
+// later expectations repeat the earlier entries. SetCrashlyticsCollectionEnabled is the caller's own
+// switch: it reaches Java whatever the status is, and it leaves the handling of later legal changes
+// as it was.
 constexpr const char* Collection = "42vRvlulK96R-F";
 
 std::shared_ptr<Firebase::IFirebaseCrashlyticsService> Crashlytics() {
@@ -38,6 +40,19 @@
   // listener.
   RaiseConsentChanged(ConsentType::Legal);
   EXPECT_EQ(CrashlyticsCalls(), std::vector<std::string>{"setCrashlyticsCollectionEnabled(true)"});
+}
+
+TEST_F(CrashlyticsTest, DirectSwitchOverridesTheConsentDecidedAtStart) {
+  ConsentStatuses()[Collection] = ConsentStatus::Granted;
+  ASSERT_TRUE(StartCore());
+  const auto crashlytics = Crashlytics();
+  ASSERT_TRUE(crashlytics);
+  crashlytics->SetCrashlyticsCollectionEnabled(false);
+  const std::vector<std::string> switched{"setCrashlyticsCollectionEnabled(true)", "setCrashlyticsCollectionEnabled(false)"};
+  EXPECT_EQ(CrashlyticsCalls(), switched);
+  // The status is still Granted; a listening service would switch collection on again here.
+  RaiseConsentChanged(ConsentType::Legal);
+  EXPECT_EQ(CrashlyticsCalls(), switched);
 }
 
 TEST_F(CrashlyticsTest, UndecidedConsentWaitsForLegalChangesThatDecide) {
@@ -65,9 +80,41 @@
             (std::vector<std::string>{"setCrashlyticsCollectionEnabled(false)", "setCrashlyticsCollectionEnabled(true)"}));
 }
 
+TEST_F(CrashlyticsTest, DirectSwitchWorksWhileConsentIsUndecided) {
+  ASSERT_TRUE(StartCore());
+  const auto crashlytics = Crashlytics();
+  ASSERT_TRUE(crashlytics);
+  crashlytics->SetCrashlyticsCollectionEnabled(true);
+  EXPECT_EQ(CrashlyticsCalls(), std::vector<std::string>{"setCrashlyticsCollectionEnabled(true)"});
+  // There is still no decision to apply, so the caller's choice stands.
+  RaiseConsentChanged(ConsentType::Legal);
+  EXPECT_EQ(CrashlyticsCalls(), std::vector<std::string>{"setCrashlyticsCollectionEnabled(true)"});
+
+  crashlytics->SetCrashlyticsCollectionEnabled(false);
+  EXPECT_EQ(CrashlyticsCalls(),
+            (std::vector<std::string>{"setCrashlyticsCollectionEnabled(true)", "setCrashlyticsCollectionEnabled(false)"}));
+}
+
+TEST_F(CrashlyticsTest, DirectSwitchDoesNotEndTheListeningForConsent) {
+  ASSERT_TRUE(StartCore());
+  const auto crashlytics = Crashlytics();
+  ASSERT_TRUE(crashlytics);
+  crashlytics->SetCrashlyticsCollectionEnabled(true);
+  ConsentStatuses()[Collection] = ConsentStatus::Denied;
+  // The refusal comes after the caller's switch and must still reach Java.
+  RaiseConsentChanged(ConsentType::Legal);
+  EXPECT_EQ(CrashlyticsCalls(),
+            (std::vector<std::string>{"setCrashlyticsCollectionEnabled(true)", "setCrashlyticsCollectionEnabled(false)"}));
+
+  crashlytics->SetCrashlyticsCollectionEnabled(true);
+  EXPECT_EQ(CrashlyticsCalls(),
+            (std::vector<std::string>{"setCrashlyticsCollectionEnabled(true)", "setCrashlyticsCollectionEnabled(false)",
+                                      "setCrashlyticsCollectionEnabled(true)"}));
+}
+
 TEST_F(CrashlyticsTest, EachOperationIsOneJavaCallWithItsArguments) {
-  // Consent is undecided in this test, yet the operations below reach Java: the status governs the
-  // collection switch, not the single calls.
+  // Consent is undecided in this test, yet the operations below reach Java: the status governs when
+  // the service switches collection by itself, not the single calls.
   ASSERT_TRUE(StartCore());
   const auto crashlytics = Crashlytics();
   ASSERT_TRUE(crashlytics);
@@ -79,6 +126,7 @@
   crashlytics->SetCustomKey("tester", true);
   crashlytics->LogMessage("level 12 won");
   crashlytics->SetUserId("player-7");
+  crashlytics->SetCrashlyticsCollectionEnabled(true);
   // Java receives a plain java.lang.Exception, so the original type name is carried in front of
   // the message.
   crashlytics->LogException(System::InvalidOperationException("boom"));
@@ -86,6 +134,7 @@
             (std::vector<std::string>{R"(setCustomKey("ads","1.4.0"))", R"(setCustomKey("level",12))",
                                       R"(setCustomKey("ratio",0.5))", R"(setCustomKey("tester",true))",
                                       R"(logMessage("level 12 won"))", R"(setUserId("player-7"))",
+                                      "setCrashlyticsCollectionEnabled(true)",
                                       R"(logException({"class":"java.lang.Exception","message":"System.InvalidOperationException: boom"}))"}));
 }
 
